The library benchmarks time opening the artist list, but not going further into the library. Opening an artist's albums, opening all of that artist's tracks and going back to the artists have no figures, so a slowdown or an extra daemon query there goes unnoticed. Please measure these three steps as the artist list is measured, from the tap to the first frame with the queries sent, and also report how many albums were listed. These three and the artist list benchmark should stop with an error when the tap does not reach its level or a request fails. The artist list keeps its name and counters.

The only tap into the library that is timed today is the one in ArtistsFirstFrame. It builds a fresh panel, draws it, taps the tab at kLibraryTabX and draws the result, and it counts the queries sent in between. After that the benchmarks move on to openSearch, which goes into search. No benchmark taps an artist row, so the albums and track levels have no figures at all.

That gap matters because the levels do not load in the same way. Artists and albums are read whole when their level opens, while track lists are fetched in pages as they come into view. A figure for the artists therefore says little about the other two. Going back is a separate question again: the list may be kept or read anew, and the query counter is the direct way to see which.

There is a second weakness in the same loop. ArtistsFirstFrame never looks at whether the tap worked. If the request failed, the loop would still draw a frame, probably an almost empty one, and report its time as a result. Such a frame is likely to be faster than a real one, so a failure would look like an improvement. With deeper levels the risk grows, because each one depends on the taps before it having landed.

The simplest approach would be to copy the body of ArtistsFirstFrame three times and change the taps. I decide against it, because the pausing of the timer and the counting of queries are the delicate parts, and four copies could drift apart. The four benchmarks differ only in how the panel reaches its starting point, which tap is timed and which level should open. So one function, firstFrame, takes those three things and owns the loop.

Both steps are passed as plain function pointers. Lambdas without captures convert to them, so nothing has to be allocated and no template is needed. The timed section gains one indirect call, which is negligible next to a request to the daemon and a drawn frame. For the artist list the timed work is otherwise what it is now: the tap on the tab followed by frame().

The untimed part starts from a fresh panel in every iteration. That keeps the iterations alike, since a panel that has already read its artists would not represent a first opening. It also means that the starting frame is drawn before the tab is tapped, as ArtistsFirstFrame already does. The view is shared between panels, so this draw matters: it gives the view the new panel's empty playlist, which probably also puts its scroll position back to the top before any row is tapped.

Row taps need a position. openSearch currently taps at x 50 and y PlaylistView::kFirstRowTop + 6, which is 142 with the list starting at 136. I put that arithmetic into a tapRow operation that adds PlaylistView::kRowHeight for each row. Row 0 still gives 142, so search is opened by the same touch. Row 1 gives 155, which lies inside the second row, as that row starts at 149 and is 13 pixels high.

The rows themselves follow the library's layout. In the artist list, row 0 is "Search" and row 1 is the first artist. In an artist's albums, row 0 goes back and row 1 is "All tracks". So two taps on row 1 lead from the artists to a track list, and a tap on row 0 of the albums leads back. Always using the first artist keeps runs comparable, although the figures then describe that one artist and not an average.

For the check, Setup gets a function that returns the reason a level is not on show, or an empty text. It looks first at the panel's error, because the daemon's own message is the most useful one. Then it compares the tab and the level. The tab has to be part of the comparison: a browser starts at the Artists level, so the level alone would look right even if the tap on the tab had done nothing.

The same check also catches a failure in the untimed steps without a test after each of them. Suppose the first artist's albums do not open while the track list is being prepared. The panel is then still on the artists, and the timed tap on row 1 opens the albums at best, which is not the Tracks level. In the benchmark for going back, the tap on row 0 would open the search instead of the artists. Both cases end in an error.

When the check fails, firstFrame calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range loop to end early. The check runs while the timer is paused, so it adds nothing to the measured time. I pass the text as a C string because older and newer versions of the library both accept that.

The counters keep their meaning. Queries are summed over the loop and averaged by kAvgIterations, so ten iterations with one query each show 1, as they do now for the artists. ArtistsFirstFrame keeps its "artists" counter, which is the list's size less the "Search" row. The albums get a counter of their own that leaves out two rows, so an artist with five albums has a list of seven rows and shows 5. I add no such counter for tracks, because the size of a track list that is not read to its end includes a screen of rows that may not exist.

openSearch can start from the same helper that opens the artists. The one difference is an additional untimed draw of the fresh panel before the tab is tapped. No search or scroll loop has started at that point, so their timings and query counts do not include it. The letters typed and the final draw stay as they are. I keep the new benchmarks directly after ArtistsFirstFrame and let the one that goes back run last, so the search benchmarks still follow a view that shows the artist list.

There is no separate unit test to write for this, since the file is itself the measuring program. What a run should confirm is that all four benchmarks finish without an error, that "artists" and "albums" are above zero, and that the queries for each step are a small whole number. If opening an artist starts to cost a query per album, the counter shows it even when the machine is too noisy for the time to be trusted. The comment at the top should describe the new steps and say when a benchmark stops, because that is where someone reads what the figures mean.

@@ -3,6 +3,12 @@
 // after a touch (the panel's change, its rows fetched, the view drawn):
 //  - ArtistsFirstFrame: a tap on the "LIBRARY" tab of a fresh panel to the
 //    first frame of the artist list. Counter: queries sent;
+//  - AlbumsFirstFrame: a tap on the first artist of that list to the first
+//    frame of the artist's albums. Counters: queries sent, albums listed;
+//  - TracksFirstFrame: a tap on "All tracks" among those albums to the first
+//    frame of the track list. Counter: queries sent;
+//  - BackToArtists: a tap on the "Back" row above those albums to the first
+//    frame of the artist list again. Counter: queries sent;
 //  - SearchKeystroke: one more character typed into the search to the frame
 //    of its results. Counter: queries per keystroke;
 //  - ScrollOneScreen: the search's result list moved on by one screen, then
@@ -11,7 +17,9 @@
 //    ahead of the view between two drags;
 //  - ResidentMemory: the process's resident set after the others (the
 //    client's side: connection, panel, view, canvas and skin).
-// Queries are counted in the stand-in's log.
+// Queries are counted in the stand-in's log. The benchmarks of a tap to a
+// level's first frame stop with an error when the tap did not lead to that
+// level or a request failed: the time of an empty frame is no result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/librarybrowser.h"
 #include "app/lowerpanel.h"
 #include "config/log.h"
 #include "display/canvas.h"
@@ -40,6 +49,7 @@
 constexpr int kEntries = 100000;
 constexpr unsigned kBarY = PlaylistView::kTop + 8;
 constexpr unsigned kLibraryTabX = 200;
+constexpr unsigned kRowX = 50;
 
 struct Setup {
     Setup() : daemon("", {"--generate", std::to_string(kEntries)}) {
@@ -70,6 +80,18 @@
         panel->press(x, y, 0);
         panel->release(x, y, 0);
     }
+    // A tap on a row of the list, counted from the first one on screen.
+    void tapRow(unsigned row) {
+        tap(kRowX, PlaylistView::kFirstRowTop + PlaylistView::kRowHeight * row + 6);
+    }
+    // Why the library tab does not show `level` as read from the daemon; empty when it does.
+    std::string whyNotAt(LibraryBrowser::Level level) const {
+        const std::string error = panel->error();
+        if (!error.empty()) return error;
+        if (panel->tab() != LowerPanel::Tab::Library || panel->library().level() != level)
+            return "the tap did not lead to the level measured";
+        return "";
+    }
     // What present() does after a touch: the panel's shape, its missing rows, a frame.
     int frame() {
         panel->prepare(time(nullptr));
@@ -99,32 +121,80 @@
     return s;
 }
 
+// From a fresh panel down the library, each level drawn before the next tap.
+void openPanel(Setup& s) {
+    s.freshPanel();
+    s.frame();
+}
+
+void openArtists(Setup& s) {
+    openPanel(s);
+    s.tap(kLibraryTabX, kBarY);
+    s.frame();
+}
+
+void openAlbums(Setup& s) {
+    openArtists(s);
+    s.tapRow(1);  // the first artist, below "Search"
+    s.frame();
+}
+
+// Times `tap` to the first frame of `level`, each time from where `reach`
+// (untimed) brings the panel. Counter: queries sent.
+void firstFrame(benchmark::State& state, LibraryBrowser::Level level, void (*reach)(Setup&),
+                void (*tap)(Setup&)) {
+    Setup& s = setup();
+    long queries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reach(s);
+        const long before = s.queries();
+        state.ResumeTiming();
+        tap(s);
+        s.frame();
+        state.PauseTiming();
+        queries += s.queries() - before;
+        const std::string failure = s.whyNotAt(level);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+}
+
 void ArtistsFirstFrame(benchmark::State& state) {
-    Setup& s = setup();
-    long queries = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.freshPanel();
-        s.frame();
-        const long before = s.queries();
-        state.ResumeTiming();
-        s.tap(kLibraryTabX, kBarY);
-        s.frame();
-        state.PauseTiming();
-        queries += s.queries() - before;
-        state.ResumeTiming();
-    }
-    state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
-    state.counters["artists"] = s.panel->library().size() - 1;
+    firstFrame(state, LibraryBrowser::Level::Artists, openPanel,
+               [](Setup& s) { s.tap(kLibraryTabX, kBarY); });
+    state.counters["artists"] = setup().panel->library().size() - 1;
 }
 BENCHMARK(ArtistsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void AlbumsFirstFrame(benchmark::State& state) {
+    firstFrame(state, LibraryBrowser::Level::Albums, openArtists,
+               [](Setup& s) { s.tapRow(1); });
+    // Without the rows "Back" and "All tracks".
+    state.counters["albums"] = setup().panel->library().size() - 2;
+}
+BENCHMARK(AlbumsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void TracksFirstFrame(benchmark::State& state) {
+    firstFrame(state, LibraryBrowser::Level::Tracks, openAlbums,
+               [](Setup& s) { s.tapRow(1); });  // "All tracks"
+}
+BENCHMARK(TracksFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BackToArtists(benchmark::State& state) {
+    firstFrame(state, LibraryBrowser::Level::Artists, openAlbums,
+               [](Setup& s) { s.tapRow(0); });  // "Back"
+}
+BENCHMARK(BackToArtists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The panel in search with "ar" typed: a text with many results.
 void openSearch(Setup& s) {
-    s.freshPanel();
-    s.tap(kLibraryTabX, kBarY);
-    s.frame();
-    s.tap(50, PlaylistView::kFirstRowTop + 6);  // "Search"
+    openArtists(s);
+    s.tapRow(0);  // "Search"
     s.panel->typed('a');
     s.panel->typed('r');
     s.frame();
